The outbound tests check a node only in whatever form the parser, or a hand-filled set of fields, happens to give it. A node can hold its extra values packed, to be made on the first read, or as ready JSON, and no test here compares the two. A difference between them would give the core another configuration for the same server. The tests should show that the outbound is the same for both forms, whether or not the extra was read before, on repeated calls and when several threads ask one node at once. Existing checks stay.

The `golden` test takes one source text, turns it into a node with `nodeFrom` and compares `dumpJsonQ(node.toSingboxOutbound())` with the expected JSON. That pins the result for a source. It says nothing about how the node holds its extra, because the test takes the node exactly as the parser delivers it.

`ServerNode` has two constructors. One takes `Fields` with `extra` as ready JSON, and the other takes the fields plus a `PackedObject`, from which the extra is made the first time it is read. The class promises that this is done once and from any thread, so both forms should describe the same server.

The weakness is that `golden` cannot tell which form it has exercised. If the parser switches a protocol from one form to the other, the row still passes or fails as a whole, and nothing states that the two forms must agree. `typesCompareLowerCased` uses only `ServerNode(f)`, so its extra is never packed. `tagAndRepeatability` takes one node from a share link and compares two calls on it, again without knowing the form.

I want the same expected texts applied to nodes whose form the test chooses. Writing a second table with hand-filled extras is the obvious alternative, but I would have to repeat the key names the parser stores, and that table would drift away from the first one. Taking a parsed node apart and rebuilding it in each form needs no key name at all.

So I add a few helpers beside `vmessLink`. `fieldsOf` copies every stored field except the extra. `madeCopy` adds `node.extra()` as JSON. `packedCopy` sends the same extra through `packedExtra`, which writes it into a `PackedObject::Builder` member by member. The copies are new objects, which matters because ordinary copies of a `ServerNode` share one object, and reading the extra through one would make it for all of them.

The order of the type checks in `packedExtra` is deliberate. In the JSON library `is_number_integer` is also true for an unsigned number, so `is_number_unsigned` has to be asked first. Otherwise an unsigned value would be stored through the signed function. Text, truth values and null each have their own builder function, and the loop keeps the members in their order.

A packed object holds only scalars. When the extra contains a list, a map or a fraction, `packedExtra` returns nothing and `packedCopy` does the same. A Clash entry with an `alpn` list is probably such a case. For it, `extraForms` has already checked the made copy, and then calls `QSKIP` with the reason. I prefer that to a silent return, because the test output then shows which rows have no packed variant.

`extraForms_data` simply calls `golden_data`, so any row added there later is checked in both forms without further work, provided its extra has a packed form. The body first compares the outbound of the made copy with the expected text. It then builds a packed copy whose extra nobody has read and asks for the outbound straight away, which is the order a freshly parsed node would most likely see when a user connects.

After that call the test compares `nodeJson` of the packed copy with `nodeJson` of the parsed node. This shows that building the outbound leaves the stored fields and the extra as they were, key order included. A second packed copy goes the other way round: `nodeJson` reads its extra first, and only then is the outbound built. Both orders must give the same text.

Take the fields in `typesCompareLowerCased`: type `SS`, server `h`, credential `pw` and security `aes-128-gcm`. The present lines build one node from them and expect a shadowsocks outbound with `server_port` 0 and password `pw`. With the new lines the same expected text also applies to `ServerNode(f, PackedObject::Builder().take())`. The second node has a packed extra with no members, which is the smallest packed object, so the test covers that boundary as well.

For `tagAndRepeatability` the input is `ss://aes-128-gcm:pw@h:1` with the tag `member-2`. Today two calls on the parsed node are compared with each other. The new lines keep that and make a packed copy, whose two calls must both equal `first`. The second call matters because the first may already have made the extra, so the two calls can take different paths inside the node. The extra of this short link is probably flat, and `QVERIFY` states that requirement instead of skipping.

The promise about threads needs a test of its own. `concurrentFirstRead` starts from a flat `anytls` entry with `sni: x`, whose TLS part most likely depends on the extra. It makes one packed copy and gives four threads their own handle to it. Each thread writes its outbound text into a separate element of a vector, so the test itself shares no writable data. All four texts must equal the outbound of the parsed node. Such a test cannot prove the absence of a race, but it would catch a lost or doubled first read when one happens, and it gives a thread sanitizer something to examine.

I use `QThread::create` for this, because Qt is already the basis of the file and no further library is involved. The threads are held in `std::unique_ptr`, started together, and all waited for before the first comparison. That order matters, because a failed `QCOMPARE` returns from the function at once, and a thread that is still running must not outlive the vector it writes to.

No program code changes here, and the existing comparisons keep their expected values. The additional includes are `QThread`, the standard headers for the containers and pointers, and `utils/packed_object.h`, which `server_node.h` already brings in but which the file should now name itself. If one of the new comparisons ever fails while `golden` passes, the fault is in how the extra is kept and not in the outbound of that protocol, which makes the failure easier to place.

@@ -1,10 +1,16 @@
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "models/server_node.h"
 #include "node_json.h"
 #include "services/connection/subscription_service.h"
+#include "utils/packed_object.h"
 
 using namespace velloran;
+using velloran::test::nodeJson;
 using velloran::test::normalizedJson;
 
 namespace {
@@ -19,6 +25,49 @@
 }
 
 QString vmessLink(const QByteArray &json) { return "vmess://" + QString::fromLatin1(json.toBase64()); }
+
+// Every stored field but the extra.
+ServerNode::Fields fieldsOf(const ServerNode &node) {
+  ServerNode::Fields f;
+  f.name = node.name();
+  f.server = node.server();
+  f.port = node.port();
+  f.type = node.type();
+  f.credential = node.credential();
+  f.alterId = node.alterId();
+  f.network = node.network();
+  f.security = node.security();
+  return f;
+}
+
+// A new node with the same values, its extra held as Json from the start.
+ServerNode madeCopy(const ServerNode &node) {
+  ServerNode::Fields f = fieldsOf(node);
+  f.extra = node.extra();
+  return ServerNode(f);
+}
+
+// Nothing when a member is not a scalar the packed form can hold.
+std::optional<PackedObject> packedExtra(const Json &extra) {
+  PackedObject::Builder builder;
+  for (const auto &member : extra.items()) {
+    const Json &value = member.value();
+    if (value.is_string()) builder.textUtf8(member.key(), value.get_ref<const std::string &>());
+    else if (value.is_boolean()) builder.truth(member.key(), value.get<bool>());
+    else if (value.is_number_unsigned()) builder.unsignedInteger(member.key(), value.get<std::uint64_t>());
+    else if (value.is_number_integer()) builder.integer(member.key(), value.get<std::int64_t>());
+    else if (value.is_null()) builder.null(member.key());
+    else return std::nullopt;
+  }
+  return builder.take();
+}
+
+// A new node with the same values, its extra packed and not read yet.
+std::optional<ServerNode> packedCopy(const ServerNode &node) {
+  std::optional<PackedObject> extra = packedExtra(node.extra());
+  if (!extra) return std::nullopt;
+  return ServerNode(fieldsOf(node), std::move(*extra));
+}
 
 }  // namespace
 
@@ -114,15 +163,37 @@
     QCOMPARE(dumpJsonQ(node.toSingboxOutbound()), normalizedJson(expected));
   }
 
+  // The same rows with the form of the extra chosen here: it must not show in the outbound.
+  void extraForms_data() { golden_data(); }
+  void extraForms() {
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const QString wanted = normalizedJson(expected);
+    const ServerNode node = nodeFrom(source);
+    QCOMPARE(dumpJsonQ(madeCopy(node).toSingboxOutbound()), wanted);
+
+    const std::optional<ServerNode> unread = packedCopy(node);
+    if (!unread) QSKIP("this extra has no packed form");
+    QCOMPARE(dumpJsonQ(unread->toSingboxOutbound()), wanted);
+    QCOMPARE(nodeJson(*unread), nodeJson(node));
+
+    // The other way round: the extra is read before the outbound is built.
+    const std::optional<ServerNode> read = packedCopy(node);
+    QCOMPARE(nodeJson(*read), nodeJson(node));
+    QCOMPARE(dumpJsonQ(read->toSingboxOutbound()), wanted);
+  }
+
   void typesCompareLowerCased() {
     ServerNode::Fields f;
     f.type = "SS";
     f.server = "h";
     f.credential = "pw";
     f.security = "aes-128-gcm";
-    QCOMPARE(dumpJsonQ(ServerNode(f).toSingboxOutbound()),
-             normalizedJson(R"({"type":"shadowsocks","tag":"proxy","server":"h","server_port":0,
-                                "method":"aes-128-gcm","password":"pw"})"));
+    const QString wanted = normalizedJson(R"({"type":"shadowsocks","tag":"proxy","server":"h","server_port":0,
+                                              "method":"aes-128-gcm","password":"pw"})");
+    QCOMPARE(dumpJsonQ(ServerNode(f).toSingboxOutbound()), wanted);
+    // A packed extra without members is the same as an empty one.
+    QCOMPARE(dumpJsonQ(ServerNode(f, PackedObject::Builder().take()).toSingboxOutbound()), wanted);
   }
 
   void tagAndRepeatability() {
@@ -130,6 +201,29 @@
     const Json first = node.toSingboxOutbound("member-2");
     QCOMPARE(QString::fromStdString(first["tag"].get<std::string>()), QStringLiteral("member-2"));
     QCOMPARE(dumpJson(node.toSingboxOutbound("member-2")), dumpJson(first));
+
+    // The first call may make a packed extra; the second has to answer the same.
+    const std::optional<ServerNode> packed = packedCopy(node);
+    QVERIFY(packed.has_value());
+    QCOMPARE(dumpJson(packed->toSingboxOutbound("member-2")), dumpJson(first));
+    QCOMPARE(dumpJson(packed->toSingboxOutbound("member-2")), dumpJson(first));
+  }
+
+  // Several threads ask one node whose packed extra has not been read yet.
+  void concurrentFirstRead() {
+    const ServerNode node = nodeFrom("{name: a, type: anytls, server: s, port: 443, password: pw, sni: x}");
+    const QString wanted = dumpJsonQ(node.toSingboxOutbound());
+    const std::optional<ServerNode> packed = packedCopy(node);
+    QVERIFY(packed.has_value());
+    std::vector<QString> results(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString &result : results) {
+      threads.emplace_back(
+          QThread::create([&result, copy = *packed] { result = dumpJsonQ(copy.toSingboxOutbound()); }));
+    }
+    for (const auto &thread : threads) thread->start();
+    for (const auto &thread : threads) thread->wait();
+    for (const QString &result : results) QCOMPARE(result, wanted);
   }
 
   void errors_data() {
